The soak's stuck report has gaps while a level is under way. The limit runs on the level's time, so a play held behind a pause panel that does not close may never be reported. A play whose result panel is up but cannot be left is reported as showing no result. A play held behind the level's panels for a minute of frames should be reported as that. The menu and leave-the-level reports should also say which known panels are active, after their present wording. Taps, plans and random draws must stay as they are.

The soak player has one way to tell the outside that it is going nowhere, namely the text in stuck_. Three conditions fill it today: too many frames in the menu, too many frames in the level scene after a play has ended, and a play that runs more than kStuckAfter past its level's limit. The first two count frames, and the third compares rt.time().time with play_started_.

The third condition is the weak one. The pilot's header describes the level's clock as running on scaled time, and rt.time().time is probably that same scaled time. Pausing a level probably stops it. If so, the difference rt.time().time - play_started_ stands still for as long as PausePanel is up, and the check cannot fire however long the panel stays. The soak then sends taps for the rest of its run without ever saying that it is held.

A concrete case is the RestartThenRide plan. The player answers PausePanel with Restart and sets restarted_ to true when the tap goes out. If something covers the buttons, the level does not reload, and from then on the panel is answered with Resume, which is covered as well. With kLookAgainFrames at 12, a new tap goes out every 12 frames or so. Under the present lines, if time is stopped at 6 seconds into the play, the comparison is 6 against a limit plus 60, on every frame, and stuck_ stays empty.

The second fault is in the wording, and it follows from the order of the code. The clock check runs before any panel is looked at. Take level 3 on the Ride plan, supposing a limit of 120 seconds, finished after 90 seconds, with CompletePanel up but no button on it that can be tapped. If the time runs on, the report comes just past 180 seconds and says that level 3 (ride plan) shows no result 180 s after its start. The result is on the screen, so the text sends the reader to look for a fault in the level rather than in the panel.

The unit for the new limit should therefore be frames, as it already is for the menu. Frames advance whatever the game does to its time scale. I considered keeping the clock and switching it to an unscaled time, but that would stretch or shrink the limit of normal plays, and it would still lump a slow ride together with a panel that does not go away. These are two different failures and deserve two different reports.

The class is declared in its header, and I want to keep the change out of there, so the counter has to be an existing member. frames_in_menu_ fits. It counts frames on which the player is not riding, and while a play is under way nothing in level() uses it: the only place there that touches it is the branch for an empty play_. I can let it count consecutive frames with a level panel up, and set it to 0 on each frame of the play that has none.

That reuse needs a clean start. When a level begins, the counter still holds the menu frames that led to it, so begin_play has to set it to 0. The same line serves a restart, where the frames spent behind the old pause panel must not be charged to the new attempt. The end of a play also has to leave it at zero, because the frames after a result count towards the menu's limit. end_play probably does that already, and it is worth checking.

For the panels themselves I prefer one block in level() to four. All four present blocks begin with release_controls, and all of them refuse to tap while waiting is true. If I collect the active panels first, those two steps and the new count are written once, and what remains for each panel is just its answer. Adding the count to each of the four blocks separately would also work, but then a fifth panel could easily be added without it.

The order of handling must survive this. Today RateUsPanel wins over CompletePanel, then comes FailedPanel, then PausePanel. A list of names in exactly that order, from which the first active one is answered, gives the same choice. The coin for the Next button must also be drawn on the same frames as before, since the draws are part of what a seed reproduces. It is still drawn only when CompletePanel is the panel being answered and waiting is false, so the sequence does not move.

Collecting all the active panels, and not merely the first, is what makes the reports useful. When a tap goes out and nothing happens, the likely cause is something lying over the button, and a second active panel is the first suspect. For the menu I keep the chain of checks as it is and add only a list of the same names for the report. Its text becomes, for example, that the menu did not lead to a level within 3600 frames (active: GiftPanel, MainMenu). The present words stay in front, so a reader who matches on them still finds them. If none of the names is active, the text says so, which is itself a clue.

In the RestartThenRide case above, the new lines count every frame on which PausePanel is up, including those spent waiting after a tap. On frame 3601 in a row, stuck_ says that the level (restart plan) did not get past its panels within 3600 frames (active: PausePanel). At 60 frames a second that is one minute. In the CompletePanel case the report comes after the same number of frames, counted from when the panel appears, and it names CompletePanel instead of denying that there is a result.

The clock check then moves below the panel block, where it runs only if no level panel is active. That makes its claim of no result true whenever it is made. An Idle play or a ride that never ends is still caught by it, with the same limit and the same text. I do not append the panel names to it, because at that point the list is always empty. Nor does a play escape by bouncing between riding and pausing: the frame count restarts on each riding frame, but the clock check also runs there.

The rule for what counts as active, an object that exists and is active in the hierarchy, should exist once for both uses. A small function in the unnamed namespace can hold it, and shown can call it, so that the reports and the checks cannot disagree. The lists are plain arrays passed as a span, which needs its header. Building the report text is done only when stuck_ is about to be set, so the menu gains no lookups on ordinary frames.

A test should hold a level behind a pause panel whose buttons do nothing and check that stuck() is empty at 3600 frames and names PausePanel one frame later. A second should put up CompletePanel without a button that can be tapped and check that the text does not speak of a missing result. A third should run one seed through several plays and compare the levels, plans and outcomes with those from before the change, since an altered draw would show there first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/ui_system.h"
 #include "game/level/g_manager.h"
@@ -22,6 +23,35 @@
 constexpr int kLookAgainFrames = 12;       // a player's pause between two taps (0.2 s)
 constexpr double kStuckAfter = 60;         // s past a level's clock with no result
 constexpr uint64_t kMenuStuckFrames = 60 * 60;  // a minute in the menu without reaching a level
+constexpr uint64_t kPanelStuckFrames = 60 * 60;  // a minute behind the panels of a level
+
+// The panels under /Canvas that menu() and level() handle, in the order they are handled in.
+constexpr const char* kMenuPanels[] = {"Loading",  "GiftPanel",      "QuitDialog",   "CrossPromotion",
+                                       "Settings", "LevelSelection", "VehiclePanel", "MainMenu"};
+constexpr const char* kLevelPanels[] = {"RateUsPanel", "CompletePanel", "FailedPanel",
+                                        "PausePanel"};
+
+bool active_at(const engine::Runtime& rt, const std::string& path) {
+  engine::GameObject* o = rt.find_by_path(path);
+  return o && o->active_in_hierarchy();
+}
+
+// Those of the named panels that are active, in the order of the names.
+std::vector<std::string> active_panels(const engine::Runtime& rt,
+                                       std::span<const char* const> names) {
+  std::vector<std::string> active;
+  for (const char* name : names)
+    if (active_at(rt, fmt::format("/Canvas/{}", name))) active.push_back(name);
+  return active;
+}
+
+// For the stuck reports: a second active panel may be what covers a button.
+std::string on_screen(const std::vector<std::string>& panels) {
+  if (panels.empty()) return "no known panel is active";
+  std::string text;
+  for (const std::string& panel : panels) text += (text.empty() ? "active: " : ", ") + panel;
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +68,7 @@
 SoakPlayer::SoakPlayer(EngineHost& host, uint64_t seed) : host_(host), random_(seed) {}
 
 bool SoakPlayer::shown(const std::string& path) const {
-  engine::GameObject* o = host_.runtime().find_by_path(path);
-  return o && o->active_in_hierarchy();
+  return active_at(host_.runtime(), path);
 }
 
 // The pause starts only when a tap was really sent. After a false result nothing has changed, so
@@ -81,7 +110,8 @@
   // Counted before the early returns, so waiting and loading frames use up the limit too. Only the
   // first reason is kept in stuck_.
   if (++frames_in_menu_ > kMenuStuckFrames && !stuck_)
-    stuck_ = fmt::format("the menu did not lead to a level within {} frames", kMenuStuckFrames);
+    stuck_ = fmt::format("the menu did not lead to a level within {} frames ({})", kMenuStuckFrames,
+                         on_screen(active_panels(host_.runtime(), kMenuPanels)));
   // After a tap sets 12, the next 11 calls return here and the twelfth goes on.
   if (wait_frames_ > 0 && --wait_frames_ > 0) return;
   const std::string c = "/Canvas/";
@@ -144,6 +174,9 @@
   level_instance_ = engine::Ref<game::G_manager>(game::G_manager::Instance());
   pilot_.emplace(rt, autopilot::Settings{});
   play_started_ = rt.time().time;
+  // During a play this counts the frames behind the level's panels, so the menu's frames, or
+  // those of the attempt before a restart, must not be carried in.
+  frames_in_menu_ = 0;
   release_controls();
 }
 
@@ -172,47 +205,38 @@
   // menu frames count towards the same limit.
   if (!play_) {  // leaving for the menu after a result
     if (++frames_in_menu_ > kMenuStuckFrames && !stuck_)
-      stuck_ = fmt::format("the level did not lead back to the menu within {} frames",
-                           kMenuStuckFrames);
+      stuck_ = fmt::format("the level did not lead back to the menu within {} frames ({})",
+                           kMenuStuckFrames, on_screen(active_panels(rt, kLevelPanels)));
     return;
   }
   if (level_instance_.get() != gm) begin_play();  // the level is loaded (again, after a restart)
-  // Levels count from 1 but time_limit takes an index from 0. With the fallback of 120 s, a play
-  // is stuck after 180 s.
-  const float limit = game::G_manager::time_limit(play_->level - 1).value_or(120.0f);
-  if (rt.time().time - play_started_ > limit + kStuckAfter && !stuck_)
-    stuck_ = fmt::format("level {} ({} plan) shows no result {:.0f} s after its start", play_->level,
-                         plan_name(play_->plan), rt.time().time - play_started_);
 
   // Counted down once per frame ahead of the panel checks. Unlike in menu(), waiting does not end
   // the call, so controls are still released and the ride goes on.
   const bool waiting = wait_frames_ > 0 && --wait_frames_ > 0;
   const std::string c = "/Canvas/";
-  if (shown(c + "RateUsPanel")) {
+  const std::vector<std::string> panels = active_panels(rt, kLevelPanels);
+  if (!panels.empty()) {
     release_controls();
-    if (!waiting) tap(c + "RateUsPanel/NotNow");
-    return;
-  }
-  if (shown(c + "CompletePanel")) {
-    release_controls();
+    // Counted in frames, because the level's time may stand still behind a panel.
+    if (++frames_in_menu_ > kPanelStuckFrames && !stuck_)
+      stuck_ = fmt::format("level {} ({} plan) did not get past its panels within {} frames ({})",
+                           play_->level, plan_name(play_->plan), kPanelStuckFrames,
+                           on_screen(panels));
     // Leaving before the coin is drawn keeps the draws to frames on which a tap may follow.
     if (waiting) return;
-    // The last level has no next button.
-    const bool next = std::uniform_int_distribution<int>(0, 1)(random_) == 1 &&
-                      shown(c + "CompletePanel/Next");
-    if (tap(c + (next ? "CompletePanel/Next" : "CompletePanel/MainMenu")))
-      end_play(true, false, false);
-    return;
-  }
-  if (shown(c + "FailedPanel")) {
-    release_controls();
-    if (!waiting && tap(c + "FailedPanel/MainMenu")) end_play(false, true, false);
-    return;
-  }
-  if (shown(c + "PausePanel")) {
-    release_controls();
-    if (waiting) return;
-    if (play_->plan == Plan::Quit) {
+    const std::string& panel = panels.front();
+    if (panel == "RateUsPanel") {
+      tap(c + "RateUsPanel/NotNow");
+    } else if (panel == "CompletePanel") {
+      // The last level has no next button.
+      const bool next = std::uniform_int_distribution<int>(0, 1)(random_) == 1 &&
+                        shown(c + "CompletePanel/Next");
+      if (tap(c + (next ? "CompletePanel/Next" : "CompletePanel/MainMenu")))
+        end_play(true, false, false);
+    } else if (panel == "FailedPanel") {
+      if (tap(c + "FailedPanel/MainMenu")) end_play(false, true, false);
+    } else if (play_->plan == Plan::Quit) {  // the pause panel, here and below
       if (tap(c + "PausePanel/MainMenu")) end_play(false, false, true);
     } else if (play_->plan == Plan::RestartThenRide && !restarted_) {
       // From here on the plan behaves like a plain ride: pausing below stays false, and a pause
@@ -223,6 +247,14 @@
     }
     return;
   }
+  frames_in_menu_ = 0;
+  // Checked only with no panel up, so a result on the screen is not reported as missing. Levels
+  // count from 1 but time_limit takes an index from 0. With the fallback of 120 s, a play is
+  // stuck after 180 s.
+  const float limit = game::G_manager::time_limit(play_->level - 1).value_or(120.0f);
+  if (rt.time().time - play_started_ > limit + kStuckAfter && !stuck_)
+    stuck_ = fmt::format("level {} ({} plan) shows no result {:.0f} s after its start", play_->level,
+                         plan_name(play_->plan), rt.time().time - play_started_);
   if (!pilot_) return;
   const bool pausing = (play_->plan == Plan::Quit ||
                         (play_->plan == Plan::RestartThenRide && !restarted_)) &&
